The level file tests work with files of only a few records, so nothing checks what happens at level 255, the last one a byte can number. Add tests for that limit. Level 255 should be read correctly in game and editor mode. A file that ends with it should not be reported as too long, while a file with one record more should be. Saving level 255 to a file of 255 records should complete it. The game should play level 255 before wrapping to level 0. An off-by-one error there would lose a level unnoticed.

A level number is a `uint8_t`, so levels run from 0 to 255 and a full level file holds 256 records. The checks around the places I touch work far below that limit: one expects a file size of `3 * kRec`, another expects four records after a save, and the last advance ends on level 1 with `sampleRecord(2)`. An implementation that treated 255 as a record count, instead of as the highest index, would satisfy all three.

The limit also has its own routine. `level.h` declares `levelFileTooLong()`, which tells whether the file holds records past level 255. By that description, 256 records must give false and 257 must give true. I want both sides of the boundary checked, because a single long file would not tell a correct comparison from one that is off by one.

The fixture's `fileOfRecords` takes an initializer list, which is fine for two or three records but not for 256. I therefore need a small local helper, `numberedRecords(count)`, in which record n is `sampleRecord(n + 1)`. I keep it in this file's anonymous namespace because the need comes from these cases, and the shared fixture can stay as it is. A constant `kLastLevel` of 255 lets the tests say `kLastLevel + 1` where they mean a full file, so index and count are not confused.

I have to check that the sample records remain distinguishable at these seeds, since some of their fields are single bytes. `sampleRecord(257)` stores 1 in `reserved` and 21 in `backColour`, exactly as `sampleRecord(1)` does. The 16-bit fields still differ: `startX` is 1799 for seed 257 and 7 for seed 1, and the first object's `x` is 25700 against 100. `sameRecord` compares the whole record, so reading the record past the limit in place of record 0 cannot pass as a match.

For reading, I use files of 256 and 257 records. At 2,279 bytes per record these are 583,424 and 585,703 bytes long. In both files, `readLevel(255, mode)` must give `sampleRecord(256)`, whose `startX` is 1792. The test runs in game mode and in editor mode, and it puts `sampleRecord(9)` into `currentLevel` before each read, so a match cannot be left over from the previous pass. After each read, `levelFileTooLong()` must be false for 256 records and true for 257.

For saving, the interesting start is a file of 255 records, because index 255 is then the append position. With `sampleRecord(256)` as the current level, `saveLevel(255)` must return true and leave exactly the bytes of `numberedRecords(256)`. Comparing the whole file covers the earlier records as well as the new one. The finished file must not count as too long, which ties the save to the same boundary as the read. I don't save into a file that is already too long, because the header does not describe that case separately and I would be guessing at a rule.

For advancing, the step into level 255 matters as much as the step out of it. With 257 records in the file and `levelNumber` at 254, the first `advanceLevel()` must give 255 and `sampleRecord(256)`. The second must give 0 and `sampleRecord(1)`, not the extra record at index 256. `levelDone` has to be set before each call, since the routine only acts once the world has set it.

I leave out a file with an incomplete record after the 256th. The declaration speaks of records and does not say whether a fragment counts, so an expectation there would rest on an assumption. Everything I add follows from the declared behaviour of `readLevel`, `saveLevel`, `levelFileTooLong` and `advanceLevel`, and no program code has to change. The files stay under 600 KB, so the extra cost should be small.

@@ -17,6 +17,19 @@
 
 // The tests treat the file as bare records without a header, so record n starts at byte n * kRec.
 constexpr size_t kRec = sizeof(LevelRecord);
+
+// A level number is a byte, so a full file holds kLastLevel + 1 records.
+constexpr int kLastLevel = 255;
+
+// The bytes of a file whose record n is sampleRecord(n + 1), for files too long to list.
+std::vector<uint8_t> numberedRecords(int count) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < count; ++n) {
+        const auto b = recordBytes(sampleRecord(n + 1));
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
 
 // The game only reads: a missing file, or a link to one, is a failure that creates nothing.
 TEST_F(LevelFileTest, MissingFileInGameModeFailsAndCreatesNothing) {
@@ -80,6 +93,19 @@
     }
     // Reading past the end must not lengthen the file, in editor mode either.
     EXPECT_EQ(fs::file_size(path("game.lvl")), 3 * kRec);
+}
+
+// A full file is not too long; with one record more it is, and level 255 still reads the same.
+TEST_F(LevelFileTest, ReadsTheLastLevelAndReportsRecordsPastIt) {
+    for (int count : {kLastLevel + 1, kLastLevel + 2}) {
+        writeFile(path("game.lvl"), numberedRecords(count));
+        for (RunMode mode : {RunMode::game, RunMode::editor}) {
+            currentLevel = sampleRecord(9);
+            ASSERT_TRUE(readLevel(kLastLevel, mode)) << "count " << count;
+            EXPECT_TRUE(sameRecord(currentLevel, sampleRecord(kLastLevel + 1)));
+            EXPECT_EQ(levelFileTooLong(), count > kLastLevel + 1) << "count " << count;
+        }
+    }
 }
 
 TEST_F(LevelFileTest, IncompleteLastRecordReadsAsDefault) {
@@ -212,6 +238,15 @@
               fileOfRecords({sampleRecord(1), defaultRecord(), defaultRecord(), sampleRecord(8)}));
 }
 
+// With 255 records in the file, level 255 is the append position: the save makes the file full.
+TEST_F(LevelFileTest, SaveAppendsTheLastLevel) {
+    writeFile(path("game.lvl"), numberedRecords(kLastLevel));
+    currentLevel = sampleRecord(kLastLevel + 1);
+    EXPECT_TRUE(saveLevel(kLastLevel));
+    EXPECT_EQ(readFile(path("game.lvl")), numberedRecords(kLastLevel + 1));
+    EXPECT_FALSE(levelFileTooLong());
+}
+
 // The run's first save that goes through keeps the file as the run found it; later saves
 // of the same run leave that copy alone.
 TEST_F(LevelFileTest, FirstSaveOfARunKeepsTheFileAsFoundInGameBak) {
@@ -304,6 +339,20 @@
     EXPECT_TRUE(sameRecord(currentLevel, sampleRecord(2)));
 }
 
+// The file holds one record past level 255; the change to the next level must not reach it.
+TEST_F(LevelFileTest, AdvanceLevelPlaysTheLastLevelBeforeWrapping) {
+    writeFile(path("game.lvl"), numberedRecords(kLastLevel + 2));
+    levelNumber = kLastLevel - 1;
+    levelDone = true;
+    advanceLevel();
+    EXPECT_EQ(levelNumber, kLastLevel);
+    EXPECT_TRUE(sameRecord(currentLevel, sampleRecord(kLastLevel + 1)));
+    levelDone = true;
+    advanceLevel();
+    EXPECT_EQ(levelNumber, 0);
+    EXPECT_TRUE(sameRecord(currentLevel, sampleRecord(1)));
+}
+
 TEST_F(LevelFileTest, AdvanceLevelKeepsTheRecordWhenTheReadFails) {
     currentLevel = sampleRecord(3);
     levelNumber = 4;
